While a run is followed, a signal is turned into STOP, and the one-second timer tick is delivered, only once the notification queue has been found empty. If the engine posts as fast as the output prints, or a long backlog has built up, STOP and the tick wait for as long as that lasts, and the output is not flushed meanwhile. STOP and the tick should get their turn even while notifications keep coming, and output during runs and erases should be flushed regularly. Order and content must not change, and pump() must still empty the queue.

The problem sits in how pump() ends. Its loop calls tryPop() until the queue returns nothing, and only then flushes. That is right for a caller who wants the queue emptied, but followRun() uses the same function as one step of a loop that has other duties. It checks stopSignals_ before the step and compares the clock with nextTick after it, so neither check can happen while pump() is still popping.

The engine's threads post while this thread prints. If printing one notification takes about as long as posting the next one, tryPop() keeps finding something and pump() does not return. A signal that arrives then is counted in stopSignals_, but requestStop() is not called until the burst is over. STOP is the one request that should not depend on how busy the station is, and a busy station is just when an operator is likely to want it.

A backlog causes the same delay even without a steady stream. Suppose 1,000 notifications are queued when pump() starts, and the signal arrives while the first one is being printed. Under the present lines the other 999 are printed and handed to the window model first, along with anything posted in the meantime, and only then does followRun() look at stopSignals_. With a limit of 64 notifications per round, at most the remaining 63 of that round come before requestStop().

The timer suffers in the same way. If a single pump() lasts 3.5 seconds from the start of the loop, the tick due at 1 second is handled at 3.5 seconds, and the ticks due at 2 and 3 seconds follow on the next two passes. With short rounds, the clock is read after every 64 notifications at the latest, so a tick is late by one round at most. I keep the way nextTick advances, because its comment explains why it counts from the planned time, and that reasoning still holds.

The obvious fix would be to put the limit into pump() itself, but that would break its other uses. settleScan() calls it once after waitForScan(), and followRun() and followErase() call it once after their waits, each time to print whatever is left. The command code also calls pump() directly and probably relies on an empty queue afterwards. So pump() has to stay without a limit, and only the follow loops should use limited rounds.

Another choice is to check stopSignals_ inside the popping loop. That would draw the STOP logic and its stopSent flag into a function that also serves scans and erases, and the tick would need the same treatment. It would also leave the flush waiting for an empty queue. Returning to the follow loop at regular intervals solves all three with one rule and leaves the checks in followRun() where they are.

I also considered using the queue's size at the start of the round as the limit. That handles a steady stream, but not a large backlog: with 1,000 queued, the round would still be 1,000 long. A fixed number covers both cases. I choose 64, which is large enough that a normal burst fits in a round or two and small enough that even a slow terminal gets through it quickly. The exact value is not critical.

The class declaration should stay as it is, so the shared work goes into a function local to this file, pumpRound(), which takes the limit and the session's parts as arguments. lastCounters_ and lastMask_ are passed by reference, so every round updates them just as pump() does today. The argument list is long, but the alternative is two copies of the loop that could drift apart. pump() then becomes a single call with the largest std::size_t as its limit, which in practice means until the queue is empty.

Inside a round the order stays the same: volume notices first, then each notification printed through emit() before the window model handles it, then one flush. Since the queue is first in, first out, cutting a burst into rounds cannot reorder it. With 150 queued and nothing new arriving, the rounds take 64, 64 and 22, and the printed lines are the same as today. What differs is that there are three flushes instead of one, and that volume notices can reach the window model between rounds.

followErase() needs one more adjustment. It has no STOP or tick to serve, but an unlimited pump() there also holds back the flush and the volume notices. At present its loop sleeps for kIdlePause before every pump(). If I only limited its rounds, it would print at most 64 notifications per 20 milliseconds and could fall behind a fast engine. So it should sleep only when the queue is empty, which is what followRun() already does.

The end of both follow functions matters more than before. When runInProgress() turns false, the last limited round may have left notifications in the queue, in addition to those posted after it. The closing pump() after waitForRun() or waitForErase() picks up both, because it has no limit. The comments there and at the top of the file describe pump() as one round, so they have to be reworded to say what each function now guarantees.

A test can use an output whose notification() posts a further notification for the first few hundred calls and raises the stop counter on the first one. While a run is in progress, it should see the stop request reach the engine before those posts are used up, with a flush no more than 64 notifications after the previous one. A second test should queue more than 64 notifications, call pump() once, and expect an empty queue, all lines in posting order and a single flush. For erases, a similar backlog should be printed in full by the time followErase() returns.

@@ -1,14 +1,17 @@
 /*
  * Moves notifications from the engine's queue to the output and on to the window model, on the
- * caller's thread. pump() does one round of that work; settleScan(), followRun() and followErase()
- * wrap it in waiting and end with one more round, so that lines posted at the last moment are
- * still printed. Volume notices take a side path through the locked inbox until the next pump().
+ * caller's thread. pump() does that work until the queue is empty. followRun() and followErase()
+ * do it in rounds of limited size while they wait, so that a burst cannot hold up their other
+ * duties; they and settleScan() end with a pump(), so that lines posted at the last moment are
+ * still printed. Volume notices take a side path through the locked inbox until the next round.
  * trace_ collects what a command said about its slots, so beginCommand() has to come before the
  * command's first notification.
  */
 #include "app/headless_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace qv::app {
@@ -16,6 +19,9 @@
 namespace {
 // Keeps the two follow loops from spinning while there is nothing to print.
 constexpr auto kIdlePause = std::chrono::milliseconds(20);
+// The most notifications a follow loop takes in one round. It bounds how long a STOP, a timer tick
+// or a flush can wait while the engine keeps posting.
+constexpr std::size_t kFollowBatch = 64;
 }  // namespace
 
 void VolumeNoticeInbox::push(const platform::VolumeNotice& notice) {
@@ -32,28 +38,44 @@
     return out;
 }
 
-void HeadlessSession::pump() {
-    for (auto& notice : inbox_.take()) {
+namespace {
+// One round: the waiting volume notices, then at most `limit` notifications, then one flush.
+// `lastCounters` and `lastMask` are the session's own values, which every round keeps current.
+void pumpRound(HeadlessSession& session, assembly::StationAssembly& assembled,
+               HeadlessOutput& output, VolumeNoticeInbox& inbox, station::Counters& lastCounters,
+               std::uint32_t& lastMask, std::size_t limit) {
+    for (auto& notice : inbox.take()) {
         if (notice.arrival) {
-            station_.window().volumeArrived();
+            assembled.window().volumeArrived();
         } else {
-            station_.window().volumeRemoved();
+            assembled.window().volumeRemoved();
         }
     }
     // Each notification is printed before the window model handles it, so anything the front end
-    // says in response comes after it. The loop ends only on an empty queue, and one flush then
-    // covers the whole batch.
-    while (auto n = station_.queue().tryPop()) {
-        emit(*n);
+    // says in response comes after it. The loop ends on an empty queue or at the limit; what is
+    // left then stays queued, in order, for the next round.
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        const auto n = assembled.queue().tryPop();
+        if (!n) {
+            break;
+        }
+        session.emit(*n);
         if (n->id == station::NotificationId::kCounters) {
-            lastCounters_ = std::get<station::Counters>(n->payload);
+            lastCounters = std::get<station::Counters>(n->payload);
         }
         if (n->id == station::NotificationId::kSlotMask) {
-            lastMask_ = std::get<station::SlotMask>(n->payload).mask;
+            lastMask = std::get<station::SlotMask>(n->payload).mask;
         }
-        station_.window().handle(*n);
+        assembled.window().handle(*n);
     }
-    output_.flush();
+    output.flush();
+}
+}  // namespace
+
+// Has no limit: callers rely on an empty queue afterwards.
+void HeadlessSession::pump() {
+    pumpRound(*this, station_, output_, inbox_, lastCounters_, lastMask_,
+              std::numeric_limits<std::size_t>::max());
 }
 
 // Lines made by the front end enter here directly: they are traced and printed, but do not reach
@@ -82,7 +104,8 @@
         if (station_.queue().size() == 0) {
             std::this_thread::sleep_for(kIdlePause);
         }
-        pump();
+        // Limited, so that the signal and the clock are looked at again even during a burst.
+        pumpRound(*this, station_, output_, inbox_, lastCounters_, lastMask_, kFollowBatch);
         if (std::chrono::steady_clock::now() >= nextTick) {
             station_.window().timerTick();
             // Advancing from the planned time rather than from now keeps delays from adding up: a
@@ -90,18 +113,22 @@
             nextTick += tick;
         }
     }
-    // The loop can end with notifications posted after its last pump(), so one more follows once
-    // the run is over.
+    // The loop can end with notifications that its last round left or that were posted after it,
+    // so a pump() without a limit follows once the run is over.
     station_.engine().waitForRun();
     pump();
 }
 
 void HeadlessSession::followErase() {
-    // Each slot's "Now Erasing" and verdict shows as it comes.
+    // Each slot's "Now Erasing" and verdict shows as it comes. A limited round can leave
+    // notifications behind, so the loop sleeps only on an empty queue.
     while (station_.engine().eraseInProgress()) {
-        std::this_thread::sleep_for(kIdlePause);
-        pump();
+        if (station_.queue().size() == 0) {
+            std::this_thread::sleep_for(kIdlePause);
+        }
+        pumpRound(*this, station_, output_, inbox_, lastCounters_, lastMask_, kFollowBatch);
     }
+    // As after a run, the last pump() takes whatever is still queued.
     station_.engine().waitForErase();
     pump();
 }
